Exported rotations can jump to the opposite quaternion after a frame whose rotation is not finite. QuaternionRun compares the next good frame with the NaN, so continuity is lost there, and a run that follows one ending in such a frame may be negated for no reason.

Please treat non-finite rotations as gaps: the next finite frame should be matched to the last finite one before the gap, within a block, across blocks and across joined runs. A run that starts with a gap should begin its choice at its first finite frame. Results for finite input must stay as they are.

QuaternionRun picks, for every frame, the quaternion that is nearer to the one of the frame before. Continue gets the cosines of neighbouring lanes from CompareNeighbours, flips its running sign where a cosine is below 0, and uses SignOf where a cosine is exactly 0. This assumes that every frame has a usable rotation. If a component is NaN, the cosine of that lane and the cosine of the next lane are both NaN. A NaN is neither below 0 nor equal to 0, so the sign simply carries on, although the frame after the gap was never compared with anything.

Take a fresh run with the frames (0, 0, 0, 1), NaN and (0, 0, -0.6, -0.8), written as x, y, z, w. The sign starts at 1 because the first w is positive, and the cosines of lanes 1 and 2 are NaN. The third frame is therefore written with w = -0.8, and its scalar product with the first frame is -0.8, so it is the farther of the two quaternions. With the gap bridged, the cosine of lane 2 becomes -0.8, the sign flips, and the frame is written as (0, 0, 0.6, 0.8).

The block boundary has the same weakness. Continue stores lane count - 1 in last_ whatever it contains, so a block that ends in a gap leaves NaN there, and the next block starts with a NaN cosine and a sign of 1. Follow is worse off, because when `before` has a value it returns 0 only if the cosine is at least 0, and that test is false for NaN. If one run is (0, 0, 0, 1) followed by NaN, and the next run is the single frame (0, 0, 0.6, 0.8), Follow goes on to negate although the two good frames have a cosine of 0.8. Once last_ holds the last finite frame, it sees 0.8 and returns 0.

The simplest alternative is to replace a gap by a copy of the frame before it. That would hide missing data from whoever reads the export, and this class is meant to choose between two quaternions, not to invent rotations. I keep the gaps as gaps and only leave them out of the comparison. Another option is to restart with SignOf after each gap, but this gives up continuity exactly where a reader would want to interpolate across the hole.

Inside a block I want to keep CompareNeighbours for the ordinary lanes. A non-finite component always makes the scalar product non-finite, so a finite cosine proves that both lanes are good. BridgeGaps can therefore rely on std::isfinite for most lanes, and load a quaternion only where the cosine is not finite. A gap gets a cosine of 1, which leaves the sign alone, and the first good lane after it is compared with the last good lane. That comparison uses the quaternions as they came in, which is right because the running sign still belongs to that last good lane.

The start of a block needs its own search, because the frame that meets last_ is now the first finite lane instead of lane 0. If there is no earlier value, SignOf of that lane gives the starting sign. If the block has only gaps, there is nothing to choose: the pose stays untouched, last_ and hasLast_ keep their values, and only frames_ and, while the run is undecided, dependent_ advance.

The flag isFirst also has to change its meaning. It keeps a tie in the first frame from marking the run as decided, because the frame before the run can still matter there. With leading gaps, the same holds for the first finite frame, whatever its index. The class has no member for this, but first_ can tell me: after a block of gaps it holds a non-finite value, and it is replaced as soon as a finite frame arrives. So a run has not really started while frames_ is 0 or first_ is not finite.

Follow needs one more case. A run that consists only of gaps has nothing to negate, but it must pass on the rotation of the run before it, or the run after it loses the connection. It therefore takes over before.last_ and returns 0. Join runs Follow on each run after the first in turn and probably hands the result on as the next `before`, so it should bridge such a run without a change of its own.

For finite input, the first good lane is lane 0, no cosine is replaced, and the last good lane is count - 1, so the signs, first_, last_ and the dependent count come out as today. One detail is worth knowing: a gap with some finite components can still have them negated, since it takes the running sign. I accept that, because such a frame has no rotation to preserve.

Tests should pin down a gap in the middle of a block, one at the end of a block, and a first block made only of gaps. They should also split one sequence at every position, including splits that leave a run of only gaps, and check that the finite frames after Join equal those of a single run. A tie right after leading gaps deserves its own case, because it must not count as decided.

@@ -18,6 +18,12 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
+// Whether the frame has a rotation. A frame with a component that is not finite is a gap.
+bool IsKnown(const Value& q) {
+    return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) &&
+           std::isfinite(q[3]);
+}
+
 // Returns -1 if the negated quaternion is the one with w >= 0, otherwise 1. If w is 0, it is the
 // one whose component with the largest magnitude is above 0.
 double SignOf(const Value& q) {
@@ -26,6 +32,27 @@
     for (std::size_t part = 1; part < 3; ++part)
         if (std::abs(q[part]) > std::abs(largest)) largest = q[part];
     return largest < 0.0 ? -1.0 : 1.0;
+}
+
+// Sets the cosine of each frame after a gap to that with the last frame before the gap, and the
+// cosines of the gaps to 1, so that they do not change the sign. `first` is the first lane that is
+// no gap; its cosine is left alone. Returns the last lane that is no gap.
+std::size_t BridgeGaps(const PoseLanes& pose, std::size_t first, std::size_t count,
+                       double (&cosines)[kPoseLanes]) {
+    for (std::size_t lane = 0; lane < first; ++lane)
+        cosines[lane] = 1.0;
+    std::size_t last = first;
+    for (std::size_t lane = first + 1; lane < count; ++lane) {
+        // If the cosine is finite, neither this lane nor the one before it is a gap.
+        if (!std::isfinite(cosines[lane])) {
+            const Value value = ValueOf(pose, lane);
+            const bool isKnown = IsKnown(value);
+            cosines[lane] = isKnown ? Cosine(ValueOf(pose, last), value) : 1.0;
+            if (!isKnown) continue;
+        }
+        last = lane;
+    }
+    return last;
 }
 
 // This loop is a function of its own so that the compiler vectorises it.
@@ -41,16 +68,28 @@
     double cosines[kPoseLanes];
     double signs[kPoseLanes];
     math::CompareNeighbours(pose, cosines);
-    const Value first = ValueOf(pose, 0);
-    if (hasLast_) cosines[0] = Cosine(last_, first);
+    std::size_t known = 0;
+    while (known < count && !IsKnown(ValueOf(pose, known))) ++known;
+    if (known == count) {
+        // Only gaps. first_ stays a gap until the run has a rotation.
+        if (frames_ == 0) first_ = ValueOf(pose, 0);
+        frames_ += count;
+        if (!isDecided_) dependent_ = frames_;
+        return;
+    }
+    const Value first = ValueOf(pose, known);
+    cosines[known] = hasLast_ ? Cosine(last_, first) : 1.0;
+    const std::size_t lastKnown = BridgeGaps(pose, known, count, cosines);
     double sign = hasLast_ ? 1.0 : SignOf(first);
     double lowest = sign;
+    // Whether the run has had no rotation before this block.
+    const bool isStart = frames_ == 0 || !IsKnown(first_);
     for (std::size_t lane = 0; lane < count; ++lane) {
         if (cosines[lane] < 0.0) sign = -sign;
         if (cosines[lane] == 0.0) {
             sign = SignOf(ValueOf(pose, lane));
             // What came before the run does not count; Join knows the frame before it.
-            const bool isFirst = frames_ + lane == 0;
+            const bool isFirst = isStart && lane == known;
             if (!isDecided_ && !isFirst) dependent_ = frames_ + lane;
             isDecided_ = isDecided_ || !isFirst;
         }
@@ -62,15 +101,22 @@
             signs[lane] = 1.0;
         Multiply(pose, signs);
     }
-    if (frames_ == 0) first_ = ValueOf(pose, 0);
-    last_ = ValueOf(pose, count - 1);
+    if (isStart) first_ = ValueOf(pose, known);
+    last_ = ValueOf(pose, lastKnown);
     hasLast_ = true;
     frames_ += count;
     if (!isDecided_) dependent_ = frames_;
 }
 
 std::size_t QuaternionRun::Follow(const QuaternionRun& before) {
-    if (!before.hasLast_ || Cosine(before.last_, first_) >= 0.0) return 0;
+    if (!before.hasLast_) return 0;
+    if (!IsKnown(first_)) {
+        // This run has only gaps, so what comes after it follows the last rotation of `before`.
+        last_ = before.last_;
+        hasLast_ = true;
+        return 0;
+    }
+    if (Cosine(before.last_, first_) >= 0.0) return 0;
     if (!isDecided_)
         for (double& part : last_)
             part = -part;
